CreateProcessW accepts DETACHED_PROCESS but ignores it, so the child stays in the caller's session and keeps its controlling terminal. A child started with that flag should run in a session of its own, so that the caller's terminal cannot interrupt it or take it down.

StartChild reads only CREATE_NEW_PROCESS_GROUP when it sets up the spawn attributes. DETACHED_PROCESS is 0x00000008 and is never tested there, so a caller who passes it gets an ordinary child. That child inherits the caller's session and controlling terminal. It can therefore receive SIGINT from Ctrl+C in that terminal and SIGHUP when the terminal closes, which is what a caller asking for a detached process wants to avoid.

A new process group is not enough, because the group would still belong to the same session and the child could still open /dev/tty. The Linux counterpart is setsid, which posix_spawn performs in the child when POSIX_SPAWN_SETSID is set. This avoids a helper process and any window in which the child runs attached. CleanSignals ends by storing its flags with posix_spawnattr_setflags, which replaces the whole value. The session step therefore has to run after it, read the stored flags back and add its own, or the signal settings would be lost.

The combination with CREATE_NEW_PROCESS_GROUP needs care. A session leader already leads a new group whose id is its pid, and setpgid fails for a session leader, so asking for both would make the spawn fail. With DETACHED_PROCESS set, I pass false for the group request, and the caller still gets the separate group.

With creationFlags 0x8, the child today has the caller's session id and group id; afterwards both equal its own pid. With 0x208, today only the group id equals the pid; afterwards the session id does too. With 0 or 0x200, CleanSignals receives the same argument as before and no session is created. BrowserLaunch and ShellExecute pass 0, so their children are unaffected. A test should start a long-running child with 0x8 and with 0x208, and compare getsid and getpgid of dwProcessId with dwProcessId itself.

@@ -355,6 +355,15 @@
     }
     posix_spawnattr_setflags(&m_attributes, flags);
   }
+  // Makes the child the leader of a new session, which has no controlling terminal: neither Ctrl+C in this process's
+  // terminal nor the closing of that terminal reaches the child. Call it after CleanSignals, which sets the flags anew.
+  void StartSession() {
+    short flags = 0;
+    // Read back first, so that the signal settings stay in force.
+    posix_spawnattr_getflags(&m_attributes, &flags);
+    flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&m_attributes, flags);
+  }
   void ChangeFolder(const std::string& folder) { posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()); }
   // Gives the child the file of a handle as standard descriptor target; null means /dev/null.
   DWORD SetStandardHandle(int target, HANDLE handle) {
@@ -412,7 +421,11 @@
                                          const std::string& folder, const STARTUPINFOW& startupInfo,
                                          DWORD creationFlags, DWORD* error) {
   SpawnSetup setup;
-  setup.CleanSignals((creationFlags & CREATE_NEW_PROCESS_GROUP) != 0);
+  const bool detached = (creationFlags & DETACHED_PROCESS) != 0;
+  // A session leader already leads a new process group, and setpgid fails for it, so a detached child does not ask
+  // for the group as well.
+  setup.CleanSignals(!detached && (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0);
+  if (detached) setup.StartSession();
   setup.ChangeFolder(folder);
   *error = PrepareStandardHandles(&setup, startupInfo);
   if (*error != ERROR_SUCCESS) return nullptr;
